A cell snapshot spends far more memory on each cell than the sheet does. Every kept cell reserves room for a full value and a formula pointer, even when it holds a plain number or only a format. A command over a long column can therefore keep well over a hundred megabytes alive for undo. Make kept cells small, keep a text that many cells share only once, and leave no spare capacity behind when the snapshot is finished. Undo and redo must bring back exactly the same entries and formats as today.

What a snapshot costs is decided by `Data::Cell`. Today it holds three ints for the position, a kind, a complete `engine::Value`, the `quoted` flag, a `shared_ptr` to a `FormulaCode` and a style index. `Value` is the general type that formulas compute with, so it carries a `QString`, a `RangeRef` and a `shared_ptr` to a matrix beside its number. A kept cell never uses the range or the matrix, because `take` only fills `value` for numbers, texts, logicals and errors.

Adding up the field sizes with 64-bit pointers and a 24-byte `QString`, I get 80 bytes for `Value` and 128 bytes for `Cell`. The engine's own `CellRecord` is asserted to be 16 bytes, so the undo copy of a cell is eight times the size of the cell. A cell that only carries a format pays the same price, since an empty `Value` is as large as a full one. This matters because a snapshot is not a passing object: the command history holds on to it until the step is dropped.

Most of those bytes are there for alternatives that exclude each other. A number needs a double, an error needs a small code, and a text or a formula needs something larger that most cells do not have. The natural layout is the one that the style index already uses: the large things go into lists owned by `Data`, and the cell holds an index into the right list. I give `Cell` a double, five ints for sheet, row, column, style and a general `ref`, then the kind and the flag. That is 30 bytes of fields, padded to 32.

The field `ref` has one meaning per kind, just as the member of the same name in `CellRecord` does. For a text it is an index into `texts`, for a formula an index into `formulas`, and for an error it is the error code itself. Numbers and logicals use `number` and leave `ref` at 0. A comment on the field has to say this, because the meaning can no longer be read from the types.

I considered a `std::variant` of double, `QString`, error code and formula pointer instead. It would be tidier to read, but its size follows its largest member, so the `QString` alone would keep it at 32 bytes before any position or style is added. It would also store a separate string handle in each text cell. Copying the raw `CellRecord` would be smaller still, but its `ref` and `style` are ids of the live workbook, and the comment on `styles` already warns that style numbers need not survive until the restore. The same caution applies to text ids, so the snapshot has to own its texts.

For texts I can avoid more than the wasted fields. `StringPool` gives equal texts one id, and a text cell's record holds that id. While taking, I map each pool id to its place in `texts`, the way `styleIndex` does for styles, so a text is stored once however many cells show it. One map is enough for all the blocks, because the pool belongs to the workbook and not to a sheet. I use a `QHash` here and not a `std::map`: a sheet has few styles, but it can easily have hundreds of thousands of different texts, and the lookup runs once for every text cell.

The values can come straight from the record that `forEach` passes in. `SheetCells.h` documents `number` as the number or the logical as 0 or 1, and `ref` as the text id, error code or formula id. Asking `book.cellValue` would build a whole `Value` for each cell only to take one field out of it. Formula cells still go through `book.formulaCode`, because the compiled code lies behind the formula id and the workbook offers no other way to it. If that call finds nothing, the cell falls back to `StoredKind::Empty` and keeps only its format, as it does now.

The first example is a column filled with 1,048,576 numbers. Under the present lines the `cells` vector needs 1,048,576 times 128 bytes, which is 128 MiB, and none of it is text or formula. Under the new layout the same column needs 32 MiB, and `texts` and `formulas` stay empty. The restore still calls `setNumber` once per cell with the same double.

The second example is a block of four cells: 12.5, the text Paid, the same text entered with a leading quote, and a division error. Today they become four cells with four `Value` objects, two of which hold a handle to the same string. With the new layout the first cell has `number` 12.5. The second and third both have `ref` 0 and share the single entry in `texts`, and only the third has `quoted` set. The fourth has `ref` 2, the code of `ErrorCode::Div0`. The quote flag must stay on the cell and must not move into the text list, because the same text can occur with and without it.

Vector growth also leaves waste behind. While `take` runs, the number of cells is unknown, and a vector that doubles can finish with almost twice the capacity it needs. Counting the cells first would mean another walk over each block. Calling `shrink_to_fit` on `cells`, `texts` and `formulas` at the end costs at most one more move of each list, and it happens once per snapshot. The peak during the call is a little higher, but what remains in the history is what counts.

On the restore side only the source of each value changes. The switch keeps its cases, and each calls the same setter with the same arguments: the double for a number, the list entry and the flag for a text, the nonzero test for a logical, and the code cast back to `ErrorCode` for an error. `setFormulaCode` takes its argument by value, so passing an element of `formulas` copies it and the snapshot stays intact for a second restore. An index is always valid for its kind, since `take` sets `ref` in the same step that fills the list.

Array formulas keep their own path. Their cells are recorded with kind `Empty`, so they gain from the smaller `Cell` without any special handling, and the block's text is stored as before. I leave that text form alone, because it is stored once per block and its size hardly matters next to the cells. Formulas in single cells are not shared either: references hold absolute positions, so a formula filled down a column is a different one in each row.

A `static_assert` on the size of `Cell` is worth having, as `SheetCells.h` does for its record. Without it, someone could add a `QString` member later and undo the saving without noticing. The 32 bytes hold for the usual platforms, where int has four bytes and double has eight. The comment at the top of the source file and the one on the formula case in the restore describe the old fields, so both have to follow the new layout.

A test should pin down that nothing visible moves. One block should hold a number, a plain and a quoted copy of one text, a logical, an error, a formula and a cell with only a format. After taking the snapshot, overwriting the block and restoring, `entryText` and `kind` should give what they gave before for each cell. A second case should put the same text on two sheets and restore both, because the text map spans all blocks. It is also worth restoring twice from one snapshot, to show that the lists are only read. The size itself needs no test, since the assertion checks it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Keeps and writes back the cells a command is about to change. take clips each block to the sheet
- * and grows it over any array formula it cuts. It then records each stored cell in the blocks: its
- * kind, its value or compiled formula, and an index into a list of distinct styles. An array
+ * and grows it over any array formula it cuts. It then records each stored cell in the blocks as a
+ * compact entry: its kind, its number or error code, and indexes into lists of distinct texts,
+ * compiled formulas and distinct styles. A text shared by many cells is kept once. An array
  * formula is kept once, as printed text from its top-left cell. restore clears the blocks and
  * writes entries, then array formulas, then styles, then the palette, recalculating once for large
  * restores. BookSnapshot instead keeps the whole workbook in its native file form.
@@ -13,6 +14,7 @@
 #include "VtsFile.h"
 #include "Workbook.h"
 
+#include <QHash>
 #include <map>
 
 namespace orvane::spreadsheet {
@@ -24,19 +26,28 @@
 Snapshot::~Snapshot() = default;
 
 struct CellSnapshot::Data {
+    // One kept cell. A command over whole columns keeps millions of these for as long as it can be
+    // undone, so texts and formulas lie in the lists below and the cell only holds their index.
     struct Cell {
-        int sheet, row, col; // zero-based
+        double number = 0;   // Number; Logical as 0 or 1
+        int sheet = 0, row = 0, col = 0; // zero-based
+        int style = 0;       // index into `styles`
+        // Text: index into `texts`. Formula: index into `formulas`. Error: the error code.
+        // Not used by the other kinds.
+        int ref = 0;
         StoredKind kind = StoredKind::Empty;
-        Value value;
-        bool quoted = false;
-        std::shared_ptr<const engine::FormulaCode> formula;
-        int style = 0;       // index into `styles`
+        bool quoted = false; // Text: entered with a leading quote
     };
+    static_assert(sizeof(Cell) == 32, "kept cells stay compact");
     struct ArrayFormula {
         engine::RangeRef block;
         QString text;        // without "="
     };
     std::vector<Cell> cells;
+    // Each distinct text once, by value: text ids of the workbook need not survive either.
+    std::vector<QString> texts;
+    // The compiled formulas of single cells, one for each Formula cell.
+    std::vector<engine::FormulaCode> formulas;
     std::vector<ArrayFormula> arrays;
     // Formats by value: style numbers of the workbook need not survive until the restore.
     std::vector<engine::CellStyle> styles;
@@ -105,6 +116,9 @@
     // Maps a workbook style id to its place in `styles`, so 1000 cells sharing one id keep a
     // single copy of that style.
     std::map<std::uint16_t, int> styleIndex;
+    // Maps a text id of the workbook's string pool to its place in `texts`. All sheets share the
+    // pool, so one map serves every block.
+    QHash<std::uint32_t, int> textIndex;
     for (const SheetArea &a : snap->areas_) {
         const int s = a.sheet;
         book.sheet(s).cells.forEach(a.cells.top() - 1, a.cells.left() - 1, a.cells.bottom() - 1, a.cells.right() - 1,
@@ -131,23 +145,48 @@
                 // Cells of an array keep no entry of their own; setArrayFormula in restore writes
                 // the whole block back.
                 cell.kind = StoredKind::Empty;
-            } else if (rec.kind == StoredKind::Formula) {
-                // The compiled code is copied. When no code is found the cell keeps only its
-                // format.
-                if (const engine::FormulaCode *code = book.formulaCode(s, r, c))
-                    cell.formula = std::make_shared<const engine::FormulaCode>(*code);
-                else
-                    cell.kind = StoredKind::Empty;
-            } else if (rec.kind != StoredKind::Empty) {
-                cell.value = book.cellValue(s, r, c);
-                // The flag is kept so a text entered with a leading quote returns as such.
-                cell.quoted = rec.flags & engine::FlagQuotedText;
+            } else {
+                switch (rec.kind) {
+                case StoredKind::Formula:
+                    // The compiled code is copied. When no code is found the cell keeps only its
+                    // format.
+                    if (const engine::FormulaCode *code = book.formulaCode(s, r, c)) {
+                        cell.ref = int(snap->d->formulas.size());
+                        snap->d->formulas.push_back(*code);
+                    } else {
+                        cell.kind = StoredKind::Empty;
+                    }
+                    break;
+                case StoredKind::Text: {
+                    const auto known = textIndex.constFind(rec.ref);
+                    if (known != textIndex.constEnd()) {
+                        cell.ref = *known;
+                    } else {
+                        cell.ref = int(snap->d->texts.size());
+                        textIndex.insert(rec.ref, cell.ref);
+                        snap->d->texts.push_back(book.strings().text(rec.ref));
+                    }
+                    // The flag is kept so a text entered with a leading quote returns as such. It
+                    // belongs to the cell: another cell may show the same text without it.
+                    cell.quoted = rec.flags & engine::FlagQuotedText;
+                    break;
+                }
+                case StoredKind::Number:
+                case StoredKind::Logical: cell.number = rec.number; break;
+                case StoredKind::Error: cell.ref = int(rec.ref); break;
+                case StoredKind::Empty: break;
+                }
             }
             // Only cells that forEach visits are kept; cells it skips are left empty by the clear
             // in restore.
-            snap->d->cells.push_back(std::move(cell));
+            snap->d->cells.push_back(cell);
         });
     }
+    // The snapshot may stay in the undo history for long, so capacity left over from growing the
+    // lists is given back.
+    snap->d->cells.shrink_to_fit();
+    snap->d->texts.shrink_to_fit();
+    snap->d->formulas.shrink_to_fit();
     return snap;
 }
 
@@ -179,13 +218,17 @@
         if (cell.sheet >= book.sheetCount())
             continue;
         switch (cell.kind) {
-        // A Formula kind only survives take when its code was copied, so `formula` is set here.
-        case StoredKind::Formula: book.setFormulaCode(cell.sheet, cell.row, cell.col, *cell.formula); break;
-        case StoredKind::Number: book.setNumber(cell.sheet, cell.row, cell.col, cell.value.number); break;
-        case StoredKind::Text: book.setText(cell.sheet, cell.row, cell.col, cell.value.text, cell.quoted); break;
+        // A Formula kind only survives take when its code was copied, so `ref` is a valid index here.
+        case StoredKind::Formula:
+            book.setFormulaCode(cell.sheet, cell.row, cell.col, d->formulas[std::size_t(cell.ref)]);
+            break;
+        case StoredKind::Number: book.setNumber(cell.sheet, cell.row, cell.col, cell.number); break;
+        case StoredKind::Text:
+            book.setText(cell.sheet, cell.row, cell.col, d->texts[std::size_t(cell.ref)], cell.quoted);
+            break;
         // A logical is held as a number: any nonzero value restores as true.
-        case StoredKind::Logical: book.setLogical(cell.sheet, cell.row, cell.col, cell.value.number != 0); break;
-        case StoredKind::Error: book.setError(cell.sheet, cell.row, cell.col, cell.value.error); break;
+        case StoredKind::Logical: book.setLogical(cell.sheet, cell.row, cell.col, cell.number != 0); break;
+        case StoredKind::Error: book.setError(cell.sheet, cell.row, cell.col, engine::ErrorCode(cell.ref)); break;
         case StoredKind::Empty: break;
         }
     }
